The tests of the transcript copy overlay say too little about the clipboard. They copy one long run of lower-case letters and check the copied flag after a refused write, but not what the clipboard then holds. Please cover these cases: showing or dismissing the panel leaves the clipboard as it was, a refused copy keeps the old contents and can be retried, and transcripts with spaces, line breaks, non-ASCII characters or markup arrive unchanged. Copying while the pointer holds the panel must also keep it open. A user's clipboard should change only when they ask for it.

The copy test builds a transcript of 500 letters, shows it, copies it and compares the pasteboard with it. It then shows "next", checks that the copied flag is cleared, makes the pasteboard refuse writes and checks that the flag stays false. That pins the flag well, but the clipboard itself is compared only once, directly after the first successful copy. The purpose of this panel is to hand a transcript to the clipboard on request, so the moments around that single comparison deserve checks too.

The first gap is timing. Suppose show() wrote its text to the pasteboard straight away. With the present lines, show(transcript) would leave the flag false, copy() would set it, and the comparison would still find the transcript, so the test would pass. After show("next") only the flag is examined, although in that faulty version the pasteboard would already hold "next". When I compare the pasteboard with the long transcript at that point, the faulty version fails, because it holds "next" where the transcript is expected.

The second gap is the refused write. The present lines end with copied being false, which says nothing about the contents and nothing about what the button does afterwards. I want two more facts there. The clipboard must still hold the 500-letter transcript after the refusal. Once writes are accepted again, another copy() must set the flag and put "next" on the clipboard. The second fact matters because a user whose copy fails will simply press the button again, and a single failure must not leave the panel stuck.

The third gap is the shape of the text. A run of the letters a to z survives trimming, whitespace folding and markup handling without any visible change. Take "  spaces at both ends  " as an example: code that trimmed its input would put "spaces at both ends" on the clipboard, and the letters alone would never reveal it. I therefore go through a short table of transcripts: a plain line, outer spaces, several lines with a trailing break, accented and Japanese text with an emoji made of two code points, and a string that looks like HTML. Each is shown on the same overlay in turn, so the loop also proves that copying takes the latest transcript and not an earlier one.

I also compare state().text with the transcript that was shown. The header declares a State with a text and a copied flag, and the present test reads only the flag. The layout helper describes a preview limited to the first 120 user-perceived characters, so it is worth pinning that the state keeps all 500 letters and that any shortening stays a matter of display. If the pasteboard comparison ever fails, this check also tells me whether the text was lost on the way in or on the way out.

For the clipboard that belongs to someone else, a separate test reads better than more lines in the long one. Another program writes a text/html format, the panel is shown, hovered, left and dismissed after three seconds, then shown again and hidden directly. After both rounds the contents must equal what the other program wrote. I compare the change count as well as the contents, because writing the same bytes back would still take the clipboard away from its owner. A final copy() then has to replace the contents and raise the count, so the test cannot pass merely because the overlay is disconnected from the pasteboard.

The dismissal table needs one more row. Today it goes from hover(true), held for 10000 ms, directly to hover(false). In real use, pressing the button happens exactly between those two, with the pointer on the panel. I place copy() there and advance another 10000 ms with the panel expected to be shown. The following rows keep their meaning: 2900 ms after the pointer leaves the panel is still shown, and 200 ms later it is gone. An overlay that closed itself on copying would pass the present rows and fail the new one.

I leave some cases out on purpose. The documented behaviour does not settle whether a refused second copy clears a flag that an earlier copy has set, nor whether the flag survives dismissal, so I make no claim about either. I also do not copy without a hover in the table, since a press on the button implies that the pointer is there.

No production code has to change, and no existing check is loosened. The expectations rest on the documented contracts: the pasteboard's change count grows when any program takes the clipboard, setString returns false when it could not be taken, and the overlay stays while the pointer rests on it. I assume that the fake pasteboard leaves its contents alone when refuseWrites is set, which is probably the whole point of that switch.

@@ -34,6 +34,7 @@
         {[] {}, 600ms, false},
         {[&] { overlay.show("third"); }, 1000ms, true},
         {[&] { overlay.hover(true); }, 10000ms, true}, // held while the pointer rests on it
+        {[&] { overlay.copy(); }, 10000ms, true},      // copying does not end the hold
         {[&] { overlay.hover(false); }, 2900ms, true},
         {[] {}, 200ms, false},
         {[&] {
@@ -55,16 +56,65 @@
     for (int i = 0; i < 500; ++i)
         transcript += static_cast<char>('a' + i % 26);
     overlay.show(transcript);
+    EXPECT_EQ(overlay.state().text, transcript);
     EXPECT_FALSE(overlay.state().copied);
     overlay.copy();
     EXPECT_TRUE(overlay.state().copied);
     EXPECT_EQ(pasteboard.string(), transcript);
     overlay.show("next");
+    EXPECT_EQ(overlay.state().text, "next");
+    EXPECT_EQ(pasteboard.string(), transcript); // "next" is only offered so far
     EXPECT_FALSE(overlay.state().copied);
 
     pasteboard.refuseWrites = true;
     overlay.copy();
     EXPECT_FALSE(overlay.state().copied);
+    EXPECT_EQ(pasteboard.string(), transcript);
+
+    pasteboard.refuseWrites = false; // the button can be pressed again
+    overlay.copy();
+    EXPECT_TRUE(overlay.state().copied);
+    EXPECT_EQ(pasteboard.string(), "next");
+}
+
+TEST_F(QtTranscriptCopyOverlayTest, CopiesTheTranscriptAsItStands) {
+    const std::string transcripts[] = {
+        "one line",
+        "  spaces at both ends  ",
+        "a first line\nand a second\n\nand a new paragraph\n",
+        "caf\u00e9, \u65e5\u672c\u8a9e, \U0001F44B\U0001F3FD",
+        "<b>no markup</b> &amp; \"quotes\"",
+    };
+    for (const std::string& transcript : transcripts) {
+        SCOPED_TRACE(transcript);
+        overlay.show(transcript);
+        EXPECT_EQ(overlay.state().text, transcript);
+        EXPECT_FALSE(overlay.state().copied);
+        overlay.copy();
+        EXPECT_TRUE(overlay.state().copied);
+        EXPECT_EQ(pasteboard.string(), transcript);
+    }
+}
+
+TEST_F(QtTranscriptCopyOverlayTest, LeavesTheClipboardAloneUntilTheCopy) {
+    const platform::PasteboardContents theirs{{{"text/html", "<i>theirs</i>"}}};
+    pasteboard.otherProgramWrites(theirs);
+    const std::int64_t count = pasteboard.changeCount();
+
+    overlay.show("offered");
+    overlay.hover(true);
+    overlay.hover(false);
+    queue.advance(3s);
+    EXPECT_FALSE(overlay.isShown());
+    overlay.show("offered again");
+    overlay.hide();
+    EXPECT_EQ(pasteboard.contents(), theirs);
+    EXPECT_EQ(pasteboard.changeCount(), count);
+
+    overlay.show("taken");
+    overlay.copy();
+    EXPECT_EQ(pasteboard.string(), "taken");
+    EXPECT_GT(pasteboard.changeCount(), count);
 }
 
 TEST_F(QtTranscriptCopyOverlayTest, ThePointerOverThePanelHoldsIt) {
